The refusals test of the main menu describes every case twice. The data slot gives a row a short text key, and the test body compares that key in a long chain of conditions to decide what to do. Reading one case means looking in both places. A key that matches no condition does nothing at all, and a key copied from another row that expects the same code passes without testing its own case. Each row should state its own steps beside its expected code, with the cases, their names and their codes unchanged.

The refusals test is data driven, but only half of each case is in the data. A row of refusals_data carries a name, a string such as "results-pending" and an expected code. What the string means stands in refusals, where some fourteen independent if statements compare it and run the matching steps. To know why the row "results not calculated, button" expects 305, I have to take its key, search the body for it, and find that WriteSections runs before Cmd_Res is clicked.

The two halves are tied together only by string equality, which the compiler does not check. The comment above the data slot already admits the weakness: a misspelt situation would run no branch, and LastCode would give 0. That comment is a warning about a hazard the structure itself creates, so I prefer to remove the hazard rather than keep the warning.

Take a concrete slip. If the last row held "winter-knd" instead of "winter-kind", no condition in the body would be true, nothing would happen to the menu, and the final comparison would set 0 against the expected 403. The test fails, which is good, but the failure looks like a menu that has stopped refusing, while the real cause is a typing error in the test.

A worse slip does not fail at all. The rows "save, no pipe kind" and "winter, no pipe kind" both expect 406. If the second row were copied from the first and kept the key "save", the body would click Cmd_Save, get 406, compare it with 406 and pass. Cmd_Winter would never be clicked, and the row name would claim otherwise. The same can happen among the rows that share 139, 140 or 305.

The remedy is to let the row carry the steps themselves. The column "situation" becomes a callable that takes the Menu, and the body shrinks to building a Menu, calling the situation on it and comparing LastCode with the code. With that shape there is no key to misspell: a wrong control name is a compile error, and a row without steps does not compile either, because the helper that adds a row asks for them.

I consider keeping the strings and adding a final else that fails the test on an unknown key. That would catch "winter-knd" with a clear message, but the copied "save" key would still pass, and each case would still be split between two slots. An enum has the same limit: the compiler would reject an unknown enumerator, yet a copied one would still be valid. Neither reduces the reading effort, which is the larger everyday cost.

Another way is to give each case its own private slot. That would put steps and code together too, but it would turn one table into fourteen small functions that all end in the same comparison, and the rows would lose their readable names in favour of identifiers. The table is a good form for these cases; only the indirection through the key is bad.

For the type of the column I choose std::function<void(Menu&)> under the alias Situation. The steps need no captures, so a plain function pointer would hold them as well, but std::function is the more predictable value for Qt's metatype system: its conversion to bool is explicit, whereas a function pointer converts to bool silently. The alias also keeps Q_DECLARE_METATYPE free of a long template argument. The macro has to stand outside the unnamed namespace, so it follows directly after it, and the standard header functional comes in as an include.

There is one trap in adding the rows. The stream operator of QTestData deduces the type from its argument, and each lambda has a type of its own, so streaming a lambda straight into the column would not match the type the column was declared with. The small local helper row takes a const Situation&, so the conversion happens at the call, and then it streams the situation and the code in the order of the columns. It also spares each row the repeated QTest::newRow and the two insertions.

The local lambda chooseKind goes away. It sits in the body, it is called by a single situation, and its comment says so. Its two calls, setCurrentIndex(0) and Cbo_PipeKind_Click(0), move into the steps of "winter before summer results". The fact in its comment is still worth having, since the rows that expect 406 rely on no kind being chosen, so a shorter comment at that row keeps it. Likewise the notes about the empty section file and about the units file filled with spaces go with the steps they explain.

Timing deserves a check, because steps that were in the test now stand in the data slot. Building a row only stores the callable; none of the clicks runs while refusals_data is executing. The call happens in refusals, after Menu m has been constructed, exactly where the chain of conditions runs today. Each row therefore still works on a fresh Menu, and no row can see files or state left by another. The lambdas capture nothing, so nothing they hold can go out of scope before they are called.

The values stay what they are. For "print data, empty section file" the present lines write an empty workfile::kSections, trigger mnuPUForm_PrintD and expect 139; the new row performs the same two steps in the same order and expects 139. For "winter before summer results" the present lines choose index 0, write SectionRecord::kSize spaces to workfile::kUnits, trigger Mnu_Avail and expect 403; the new row does the same and expects 403.

What has to be pinned down is that no case is lost on the way. All fourteen rows keep their names and their order, so selecting one row by name on the command line works as before. The final QCOMPARE stays in refusals and not inside a lambda, so a failed comparison still returns from the test slot itself and is reported at the same statement. No further test is needed, as the rows are themselves the test and each expected code is carried over.

A failure also becomes easier to act on. The report names the row, and the row now shows everything that was done before the code was read. Adding a fifteenth refusal means writing one call to row with its name, its code and its steps, and there is no second place to remember. The cost is a slightly longer data slot and one metatype declaration, which seems a fair price for dropping the whole chain. The program itself is untouched, since everything here is internal to the test.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
 
 #include "common/file_io.h"
 #include "common/records.h"
@@ -57,7 +59,12 @@
   FrmBsMnu* menu = nullptr;
 };
 
+// The steps that bring a fresh menu to a refusal; a row of refusals holds one.
+using Situation = std::function<void(Menu&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Situation)
 
 // Qt Test runs each private slot as a test and feeds refusals from the slot of the same name
 // ending in _data. Every test builds its own Menu and brings it to the state it needs, so none
@@ -131,80 +138,64 @@
     QVERIFY(!m.menu->LookIfNoPipeSystem());
   }
 
-  // Each row pairs a situation with the code of the message expected last. The situation must
-  // match a string tested in refusals() exactly: a misspelt one would run no branch, and LastCode
-  // would give 0, which no row expects.
+  // Each row pairs the code of the message expected last with the steps that lead to it.
   void refusals_data() {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<Situation>("situation");
     QTest::addColumn<int>("code");
-    QTest::newRow("sections without title") << "sections" << 1;
-    QTest::newRow("sections without general data") << "sections-titled" << 2;
-    QTest::newRow("units without sections") << "units" << 139;
-    QTest::newRow("results before a calculation") << "results" << 140;
-    QTest::newRow("results command, no sections") << "results-none" << 140;
+    // A lambda has a type of its own; taken as a Situation it matches the column.
+    auto row = [](const char* name, int code, const Situation& situation) {
+      QTest::newRow(name) << situation << code;
+    };
+    row("sections without title", 1, [](Menu& m) { m.menu->Cmd_Sect->click(); });
+    row("sections without general data", 2, [](Menu& m) {
+      m.state().StudyTitle = "Τίτλος";
+      m.menu->Mnu_DataS->trigger();
+    });
+    row("units without sections", 139, [](Menu& m) { m.menu->Cmd_Somata->click(); });
+    row("results before a calculation", 140, [](Menu& m) { m.menu->mnuPUForm_PresR->trigger(); });
+    row("results command, no sections", 140, [](Menu& m) { m.menu->Cmd_Res->click(); });
     // Sections without results ask for the calculation, never claim changed diameters.
-    QTest::newRow("results not calculated, button") << "results-pending" << 305;
-    QTest::newRow("results not calculated, from the menu") << "results-pending-menu" << 305;
-    QTest::newRow("print data, no section file") << "print-data" << 139;
-    QTest::newRow("print data, empty section file") << "print-data-empty" << 139;
-    QTest::newRow("print results, no results") << "print-results" << 140;
-    QTest::newRow("print data, no pipe kind") << "print-data-no-kind" << 406;
-    QTest::newRow("save, no pipe kind") << "save" << 406;
-    QTest::newRow("winter, no pipe kind") << "winter" << 406;
-    QTest::newRow("winter before summer results") << "winter-kind" << 403;
-  }
-
-  void refusals() {
-    QFETCH(QString, situation);
-    QFETCH(int, code);
-    Menu m;
-    FrmBsMnu* menu = m.menu;
-    // Used only by the winter-kind row. The other rows leave the kind unchosen, which is what the
-    // rows expecting 406 depend on.
-    auto chooseKind = [&] {
-      menu->Cbo_PipeKind->setCurrentIndex(0);
-      menu->Cbo_PipeKind_Click(0);
-    };
-    if (situation == "sections") menu->Cmd_Sect->click();
-    if (situation == "sections-titled") {
-      m.state().StudyTitle = "Τίτλος";
-      menu->Mnu_DataS->trigger();
-    }
-    if (situation == "units") menu->Cmd_Somata->click();
-    if (situation == "results") menu->mnuPUForm_PresR->trigger();
-    if (situation == "results-none") menu->Cmd_Res->click();
-    if (situation == "results-pending") {
+    row("results not calculated, button", 305, [](Menu& m) {
       m.WriteSections();
-      menu->Cmd_Res->click();
-    }
-    if (situation == "results-pending-menu") {
+      m.menu->Cmd_Res->click();
+    });
+    row("results not calculated, from the menu", 305, [](Menu& m) {
       m.WriteSections();
-      menu->Mnu_Results->trigger();
-    }
-    if (situation == "print-data") menu->Cmd_PrnData->click();
-    if (situation == "print-data-empty") {
+      m.menu->Mnu_Results->trigger();
+    });
+    row("print data, no section file", 139, [](Menu& m) { m.menu->Cmd_PrnData->click(); });
+    row("print data, empty section file", 139, [](Menu& m) {
       // The file exists but has zero bytes, so this row shows that a file without records is
       // refused with the same code as an absent one.
       m.dir.WriteBytes(workfile::kSections, "");
-      menu->mnuPUForm_PrintD->trigger();
-    }
-    if (situation == "print-results") {
+      m.menu->mnuPUForm_PrintD->trigger();
+    });
+    row("print results, no results", 140, [](Menu& m) {
       m.WriteSections();
-      menu->Mnu_PrintR->trigger();
-    }
-    if (situation == "print-data-no-kind") {
+      m.menu->Mnu_PrintR->trigger();
+    });
+    row("print data, no pipe kind", 406, [](Menu& m) {
       m.WriteSections();
-      menu->Cmd_PrnData->click();
-    }
-    if (situation == "save") menu->Cmd_Save->click();
-    if (situation == "winter") menu->Cmd_Winter->click();
-    if (situation == "winter-kind") {
-      chooseKind();
+      m.menu->Cmd_PrnData->click();
+    });
+    row("save, no pipe kind", 406, [](Menu& m) { m.menu->Cmd_Save->click(); });
+    row("winter, no pipe kind", 406, [](Menu& m) { m.menu->Cmd_Winter->click(); });
+    row("winter before summer results", 403, [](Menu& m) {
+      // The only row that chooses a kind; those expecting 406 depend on none being chosen.
+      m.menu->Cbo_PipeKind->setCurrentIndex(0);
+      m.menu->Cbo_PipeKind_Click(0);
       // One record's length of spaces makes the units file present and non-empty. With a kind
       // chosen too, the refusal moves on from 406 to 403, as no results have been calculated.
       m.dir.WriteBytes(workfile::kUnits, std::string(SectionRecord::kSize, ' '));
-      menu->Mnu_Avail->trigger();
-    }
+      m.menu->Mnu_Avail->trigger();
+    });
+  }
+
+  void refusals() {
+    QFETCH(Situation, situation);
+    QFETCH(int, code);
+    Menu m;
+    situation(m);
     QCOMPARE(m.LastCode(), code);
   }
 
